The scene window has no title bar, so a user who wants to minimise, move or close it from a menu finds no menu: a right click anywhere on the scene does nothing. Right-clicking the scene's background should open the window manager's menu for the window, as a title bar would. Where the window manager cannot show one, the window should offer Minimize and Close itself, leaving out Minimize for a window kept off the taskbar. The Menu key or Shift+F10 should open that small menu while the scene has the keyboard. Right clicks on controls stay without effect.

OnButtonPress begins with a single test that returns TRUE unless the event is an ordinary press of button 1. That test does two jobs. It drops the extra GDK_2BUTTON_PRESS of a double click, and it swallows every button other than the left one, as the comment above it says. A right click on the scene therefore ends there, with the event marked as handled and nothing shown.

For most drawing areas that would be harmless, but this window is borderless. A title bar normally carries the window menu, and here there is none to click. The left button already replaces one title bar function, because pressing the background drags the window. The right button is the natural counterpart for the menu, and users of undecorated GTK windows expect it there.

The best menu is the one the window manager owns, since it knows about workspaces, keeping on top and whatever else the desktop supports. GDK has a call for exactly this, gdk_window_show_window_menu, which takes the window and the event of the press. It returns FALSE when the manager or the display protocol cannot do it. That answer is useful, because it says precisely when something else is needed.

For that case I want a small GtkMenu of the window's own. Stopping at the GDK call would be shorter, but a plain X11 window manager without support for the request would leave the right click as silent as it is today. Building only our own menu would be uniform, but it would throw away the richer native one. So OpenWindowMenu asks the manager first, and OwnWindowMenu is the fallback.

The menu must open only over the background. The scene answers that through HitTest, which returns nullptr where no shown element takes pointer input. That is probably the same test the host uses to decide on dragging, since its header says that the background takes no input and that pressing it drags the window. The event coordinates already go to PointerPressed unchanged, so they suit HitTest as well. A right press over a button or the text box's frame keeps having no effect.

Take a right press on empty background: button is 3 and type is GDK_BUTTON_PRESS. Under the present line, `event->button != 1` is true, so the handler returns TRUE and nothing opens. Under the new lines the type test passes, the button 3 branch runs, HitTest gives nullptr, and the manager's menu or our own appears. The handler still returns TRUE. With the same event over a button, HitTest gives that element and OpenWindowMenu returns without doing anything.

Take next the second click of a left double click, which adds an event with button 1 and type GDK_2BUTTON_PRESS. The present line rejects it through its second half. The new lines reject it through the type test, which now stands first. Putting the type test first also matters for the right button, because a quick double right click would otherwise ask for a menu from the GDK_2BUTTON_PRESS event too. Button 2 passes the type test, misses the button 3 branch and is swallowed by the remaining button test, as before.

One combination needs care. If the left button is held, the scene may have a pressed control, and the pointer may meanwhile have moved onto the background. A menu takes a pointer grab, so the release of the left button could go to the menu and leave the control looking pressed. The event's state field carries GDK_BUTTON1_MASK in that situation, and I skip the menu when it is set. The user only has to release the button and click again.

The keyboard needs its own way in, and GTK has a standard one: the "popup-menu" signal, which the Menu key and Shift+F10 emit on the focused widget. Connecting it on area_ limits it to the time when the scene has the keyboard, so the entry keeps its own editing menu for the same keys. The key handler on the window sees keys first, and it probably lets these two through, because it has no reason to claim them. That is worth confirming when trying the feature.

For the keyboard I go straight to our own menu. The GDK request is meant for button and touch events and has no pointer position to work from after a key press, so asking would only give FALSE on X11. The menu is placed at the top left corner of area_, and its first item is selected so that Enter or the arrow keys work at once. Desktops usually have their own shortcut for the full window menu, so nothing is lost by offering the short one here.

The fallback has at most two items. Minimize calls gtk_window_iconify and Close calls gtk_window_close. The latter sends the window a delete event, just as the manager's Close does, so both menus end the window by the same route and OnDestroy runs as it does for any other close by GTK. A window created with on_taskbar false gets no Minimize, because once it is iconified the user may have nothing to click to bring it back. The skip-taskbar hint is already stored on the GtkWindow, so I can read it there and need no extra member.

The labels should be in the user's language, and this file has no translation of its own to draw on. GTK's message catalogue probably has both words, since its own fallback title bar menu uses them, so I look them up there with g_dgettext. If a translation is missing, the lookup gives back the English word, which is an acceptable result.

Ownership is the remaining question. I create the menu on first use and attach it to area_ with gtk_menu_attach_to_widget, which GTK documents as making the menu die with the widget as a child would. That covers both ways the window can end, including a close while the menu is open, without a separate step in the destructor. The pointer menu_ still has to be nulled in OnDestroy next to the other widget pointers, because the object may live on after its widgets are gone. The items' handlers call GTK functions directly with window_ as their argument, so no C++ code runs in them and no exception can arise there.

A test on a display without a window manager reaches the fallback reliably. It should pin down that emitting "popup-menu" on the area returns TRUE and shows a menu with two items, or with one when on_taskbar is false. A synthetic right press on the background should open the menu, while the same press over a control, or with GDK_BUTTON1_MASK set, should not. A left press should reach the scene exactly as before. Closing the window with the menu open is also worth a case, since that exercises the attachment to area_.

@@ -5,7 +5,9 @@
  * place the entry or move the focus. Handlers connected to signals go through a guard, so C++
  * exceptions stay out of GLib's C frames. Everything belongs to the GTK thread. A window can end
  * in two ways, by GTK destroying the widget or by the C++ object being deleted, and both paths
- * must unhook the scene.
+ * must unhook the scene. Without a title bar there is nowhere to click for the window manager's
+ * menu, so a right click on the scene's background asks for it; a small menu of the window's own
+ * stands in where the manager shows none, and for the keyboard.
  */
 #include <gtk/gtk.h>
 
@@ -172,6 +174,9 @@
     g_signal_connect(area_, "button-release-event", Guarded<&OnButtonRelease>(), this);
     g_signal_connect(area_, "leave-notify-event", Guarded<&OnLeave>(), this);
     g_signal_connect(area_, "focus-in-event", Guarded<&OnAreaFocusIn>(), this);
+    // GTK emits this on the focused widget for the Menu key and Shift+F10. The entry answers it
+    // with its own editing menu, so only the area needs a handler.
+    g_signal_connect(area_, "popup-menu", Guarded<&OnPopupMenu>(), this);
     // Connected on the window, not the area, so this handler sees a key before GTK passes it to
     // the focused widget. That is how Tab and Escape work while the entry has the keyboard.
     g_signal_connect(window_, "key-press-event", Guarded<&OnKeyPress>(), this);
@@ -360,6 +365,45 @@
 
   void CapturePointer() override {}  // GTK grabs the pointer for the pressed widget itself
 
+  // ---- The window menu ----
+
+  // For a right press on the background: the window manager's menu, as a title bar would give it,
+  // or our own where the manager cannot show one. A press on an element of the scene opens none.
+  void OpenWindowMenu(GdkEventButton* press) {
+    if (window_ == nullptr || scene_.HitTest(press->x, press->y) != nullptr) return;
+    auto* event = reinterpret_cast<GdkEvent*>(press);
+    if (gdk_window_show_window_menu(gtk_widget_get_window(window_), event)) return;
+    gtk_menu_popup_at_pointer(GTK_MENU(OwnWindowMenu()), event);
+  }
+
+  // Built on first use. Attached to the area, the menu is destroyed with it like a child, so
+  // menu_ only has to be forgotten when the window goes.
+  GtkWidget* OwnWindowMenu() {
+    if (menu_ != nullptr) return menu_;
+    menu_ = gtk_menu_new();
+    gtk_menu_attach_to_widget(GTK_MENU(menu_), area_, nullptr);
+    // A minimized window without a taskbar button might leave nothing to bring it back with.
+    if (!gtk_window_get_skip_taskbar_hint(GTK_WINDOW(window_))) {
+      AddWindowMenuItem("Minimize", &gtk_window_iconify);
+    }
+    // Sends a delete event, just as Close in the window manager's menu does.
+    AddWindowMenuItem("Close", &gtk_window_close);
+    return menu_;
+  }
+
+  // The label is looked up in GTK's own message catalogue, so it is in the language of GTK's
+  // other menus; a label without a translation stays as given.
+  void AddWindowMenuItem(const char* label, void (*action)(GtkWindow*)) {
+    GtkWidget* item = gtk_menu_item_new_with_label(g_dgettext("gtk30", label));
+    // Swapped, so the window is the first argument. The actions are GTK's own functions and throw
+    // nothing, so they need no guard.
+    g_signal_connect_swapped(item, "activate", Callback(action), window_);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+    gtk_widget_show(item);
+  }
+
+  // ---- The looks of the entry and the pointer ----
+
   void ApplyEntryStyle() {
     GtkCssProvider* css = gtk_css_provider_new();
     std::string rules = high_contrast_ ? kEntryHighContrastCss : kEntryCss;
@@ -435,8 +479,16 @@
   static gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<GtkSceneWindow*>(data);
     // For a double click GTK sends a GDK_2BUTTON_PRESS on top of the two ordinary presses.
-    // Dropping it means the host sees two presses, not three. Other buttons are swallowed.
-    if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return TRUE;
+    // Dropping it means the host sees two presses, not three.
+    if (event->type != GDK_BUTTON_PRESS) return TRUE;
+    if (event->button == 3) {
+      // Not while the left button is held: the menu grabs the pointer, and the scene might then
+      // miss the release of what it shows as pressed.
+      if ((event->state & GDK_BUTTON1_MASK) == 0) self->OpenWindowMenu(event);
+      return TRUE;
+    }
+    // The remaining buttons are swallowed.
+    if (event->button != 1) return TRUE;
     // The event belongs to GTK and is valid only during this call, so the pointer is not kept
     // beyond PointerPressed.
     self->press_ = event;
@@ -519,6 +571,18 @@
     return FALSE;
   }
 
+  // The Menu key or Shift+F10 in the scene. The window manager shows its menu for a pointer event
+  // only, so the keyboard always gets our own, at the window's corner with its first item selected.
+  static gboolean OnPopupMenu(GtkWidget*, gpointer data) {
+    auto* self = static_cast<GtkSceneWindow*>(data);
+    if (self->window_ == nullptr) return FALSE;
+    GtkWidget* menu = self->OwnWindowMenu();
+    gtk_menu_popup_at_widget(GTK_MENU(menu), self->area_, GDK_GRAVITY_NORTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    return TRUE;
+  }
+
   static void OnThemeChanged(GObject*, GParamSpec*, gpointer data) {
     auto* self = static_cast<GtkSceneWindow*>(data);
     self->scene_.SetColorScheme(ThemeColorScheme(self->window_));
@@ -543,6 +607,7 @@
     self->area_ = nullptr;
     self->entry_ = nullptr;
     self->overlay_ = nullptr;
+    self->menu_ = nullptr;  // destroyed along with the area it is attached to
     // Called through a copy, and last: the handler may replace on_closed or delete this object, so
     // no member may be touched after it.
     auto closed = self->on_closed;
@@ -558,6 +623,7 @@
   GtkWidget* overlay_ = nullptr;
   GtkWidget* area_ = nullptr;
   GtkWidget* entry_ = nullptr;
+  GtkWidget* menu_ = nullptr;  // our own window menu, once it has been needed
   GdkEventButton* press_ = nullptr;  // the press being handled, for dragging the window
   guint timer_ = 0;
   guint close_source_ = 0;
